When extract cannot complete the file of one track, it abandons the tracks after it: they keep their partial names although they were read to the end, and nothing is said about them. If closing off an incompletely read track fails, the user is also not told where its partial file is. A failure in one track should be reported without affecting the others, and that location should always be given.

At the end of a run, `ExtractRecords::finish()` loops over `mExtractions` and calls `Extraction::finish()` on each. The only protection against a `ProbeError` is the `report.guard` in `runExtract`, which wraps the whole loop. So the first track that throws ends the loop: the guard reports that one error, and every track with a higher index is skipped. A skipped track is never committed, gets no output line and gets no warning, even if `isWhole()` was called for it. The tracks are independent of each other here, so there is no reason for one to cost the user another.

`Extraction::finish()` has a smaller form of the same problem. It calls `mWriter->finish()` before it looks at `mWhole`. If that call throws for a track that was not read to its end, the warning that names `mFile.partPath()` is never reached. This is probably the likeliest case for the writer to fail again, for instance when a full disk stopped the reading in the first place.

I move the guard inside the loop, so that each extraction has its own. The outer guard in `runExtract` then has nothing left to catch, and I call `records.finish()` directly. Catching the error inside `Extraction::finish()` for both cases would also work, but a whole track needs the exception to skip `commit()` and the output line, so letting it propagate to the loop is simpler. Only the incomplete track needs a guard of its own, around the writer alone, because its warning must follow in any case. I take the map entry by name instead of using a structured binding, since some compilers do not accept a structured binding captured in a lambda.

Take tracks 1 and 2, both whole, where `commit()` throws with `ExitCode::kFile` for track 1. Today that error is reported, and track 2 stays under its partial name without a word. With the new loop the same error is reported, then track 2 is committed and its "track 2: ..." line is written. Now let track 1 be incomplete and its writer throw. Today the user sees only the error. Afterwards the error comes first, then "what could be read of track 1 is in ..." with the path, and track 2 is still finished.

`guard` catches only `ProbeError`, so an `OutputError` from `output.write` still ends the program as it does now. `report.worst()` returns the largest code, so a run with a failed track still does not return `kDone`; several failing tracks now produce several error messages instead of one. A test should make the first of two whole tracks fail to commit, perhaps with `--force` and a directory at its target path, and check that the second file has its final name and its output line and that the exit code is `kFile`. A second test should pin down that an incomplete track whose writer fails yields both the error and the warning.

@@ -40,16 +40,21 @@
     /** The track has been read to its end. */
     void isWhole() { mWhole = true; }
 
-    /** Gives the file its name, unless the track could not be read to its end. */
+    /**
+     * Gives the file its name, unless the track could not be read to its end. Throws `ProbeError`
+     * if the file of a whole track cannot be completed.
+     */
     void finish(Report& report, Output& output) {
         // The writer is finished in both cases, so the partial file holds everything written so
         // far.
-        mWriter->finish();
         if (!mWhole) {
+            // Even if the writer fails, the user has to learn where the partial file is.
+            report.guard([this] { mWriter->finish(); });
             report.warning(fmt::format("what could be read of track {} is in {}", mTrack.index,
                                        mFile.partPath().string()));
             return;
         }
+        mWriter->finish();
         // A typical line reads "track 1: NAME, 120 buffers (comment header left out), 5000 bytes:
         // PATH".
         mFile.commit();
@@ -129,11 +134,14 @@
         }
     }
 
-    /** Gives the files their names. */
+    /** Gives the files their names. Reports a `ProbeError` of one track and goes on with the next. */
     void finish() {
         // The map keeps the files in order of track index.
-        for (const auto& [index, extraction] : mExtractions) {
-            extraction->finish(report(), session().output);
+        for (const auto& entry : mExtractions) {
+            Extraction& extraction = *entry.second;
+            // One guard for each track: a file that cannot be completed must not keep the others
+            // from getting their names.
+            report().guard([&] { extraction.finish(report(), session().output); });
         }
     }
 
@@ -172,8 +180,7 @@
     Report report(session.console, options.file);
     ExtractRecords records(options, session, report);
     runReported({options.file, playJob({options.tracks, {}, {}})}, session, report, records);
-    // Errors raised while finishing are reported through the report instead of escaping.
-    report.guard([&records] { records.finish(); });
+    records.finish();
     return report.worst();
 }
 
